When a batch runs with several jobs, two paths that lead to the same output file, such as `a.bmp` and `a.BMP` in one folder or one path given twice, can be converted at the same moment. Which picture ends up in the output then depends on thread timing, although `-j` promises the same files as converting one at a time. Such paths should be converted in the order given, so that the last one wins. Files that only share a name across folders may take turns as well; files with different names should still convert side by side, and messages should keep their path order.

The parallel conversion hands out single files. Each thread in `ConvertInParallel` takes the next index from `nextFile`, builds its own `DropPipeline` and calls `ConvertFile(paths[i])`. The claims happen in path order, but nothing ties the completion of one conversion to the completion of an earlier one. For files that have nothing to do with each other that is exactly what we want.

It goes wrong when two paths lead to the same output. As far as I know the program, each bitmap is saved as JPEG or PNG beside itself, so the output name probably comes from the input name with another extension. On a case-sensitive file system `a.bmp` and `a.BMP` are then two different pictures with one output. `RunBatch` also promises that several jobs produce the same files as one job, and with one job the later path simply overwrites the earlier result.

Take the paths `a.bmp`, `b.bmp`, `a.BMP` with three jobs. Today the indices 0, 1 and 2 can go to three threads at once. If `a.bmp` is a large scan and `a.BMP` a small icon, index 2 probably finishes first and index 0 then replaces its output. The picture left behind is the one from `a.bmp`, whereas a run in path order leaves the one from `a.BMP`. Another run with different timing can give the other answer.

A path given twice is milder, because both conversions read the same picture. Even so, two threads are writing one destination at the same time. The save is atomic, but whether two simultaneous saves to one name can disturb each other depends on how the temporary file is named and replaced, which still has to be checked. Converting the two in turn makes that question irrelevant for this function.

The messages are not part of the problem. The `finished` vector and the `nextToShow` cursor already put them in path order, whatever order the conversions end in. That makes the fault easy to miss, since the lines on the stream look the same as in a sequential run while the file on disk may differ. I therefore want to change which work a thread claims and leave the way results are shown alone.

My approach is to split the paths into groups before any thread starts, so that paths which could share an output land in one group. A thread then claims a whole group and converts its files in ascending index order. Within a group the order is that of a sequential run, so the last path wins. Between groups there is no shared output to fight over, so they can run side by side as before.

The alternative that the present code suggests is to keep claiming single files and let a thread wait until the earlier file with the same output is in `finished`. That needs a condition variable and leaves threads idle while other files are still unclaimed. With groups no thread ever waits for another conversion, so there is no possibility of a deadlock, and the only lock remains `showing`. Dropping all but the last path of a group would be cheaper still, but it would lose the messages and failures of the others.

The key that decides the grouping deserves care. Comparing whole path strings is too strict, because `a.bmp`, `./a.bmp` and an absolute path can all name one file, and a linked folder can hide the same fact. `OutputKey` therefore ignores the folder altogether and keeps only the file name without its last extension. Two outputs in one folder with one name always come from inputs with the same name, so this catches every spelling of the folder without asking the file system.

The price is that `x/scan.bmp` and `y/scan.bmp` both get the key `scan` and are converted one after the other, although their outputs are distinct. The result is still correct, and only the time suffers. Resolving folders to a canonical form would avoid this, but it brings disk access, error cases and the conversion of path encodings into a function that currently handles plain strings. I prefer the key that can only err towards too much ordering here. If batches with one file name in many folders turn out to be common, the key can be refined later.

Letter case needs the same caution, since on a case-insensitive file system `A.bmp` and `a.bmp` write one output. The key turns ASCII letters into lower case, and I write that out by hand so that the locale has no influence and the bytes of UTF-8 characters pass through untouched. Names that differ only in the case of a non-ASCII letter keep separate keys. That is a known limit, and I note it in the comment on the function.

With the example paths, `GroupByOutput` returns two groups, {0, 2} and {1}. One thread converts index 0 and then index 2, and another converts index 1, so `a.BMP` is always saved after `a.bmp`. If indices 0 and 2 are done before index 1, the cursor shows file 0, stops at 1, and the thread that finishes index 1 shows files 1 and 2. The messages come out exactly as they do today.

The number of threads has to follow the number of groups, because a thread without a group to claim is useless. The bound becomes the smaller of `jobs` and `groups.size()`, with the calling thread still counted as one of them. Three jobs with the two groups above start one extra worker. If all paths share one key there is a single group, the loop starts no worker at all, and the calling thread converts everything in order.

For the structure I give the conversion of one file its own lambda, `convert`, and let `work` loop over the groups and call it for each index. The body of `convert` is the present body of the claiming loop, including the locked part that flushes finished files. A fresh pipeline and a fresh `HeldMessageSink` per file also stay, so one file's failure cannot leak into the next file of its group. `anyFailed` is still set from each file's own result.

A test should pin the case where the order matters. On a case-sensitive file system it can write a large `a.bmp` and a tiny, different `a.BMP`, run `RunBatch` with `-j2`, and compare the output with that of a `-j1` run on the same paths. That assumes the pipeline accepts the upper-case extension, which has to be checked first. A second case with a path repeated among other files should show the same messages in the same order for both job counts. The existing tests with distinct names should pass unchanged, because each of their files forms its own group.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion pipeline without a window: an optional leading job count is parsed, settings
  * come from the INI file, and messages become lines on err. With one job or one path, a single
- * DropPipeline handles the whole drop. Otherwise worker threads claim files through a shared
- * counter, each file with its own pipeline and HeldMessageSink, and a mutex-guarded cursor writes
- * the held messages out in path order before the summary.
+ * DropPipeline handles the whole drop. Otherwise the paths are split into groups that could write
+ * the same output file. Worker threads claim whole groups through a shared counter and convert each
+ * group in path order, each file with its own pipeline and HeldMessageSink, and a mutex-guarded
+ * cursor writes the held messages out in path order before the summary.
  */
 #include "app/core/BatchMode.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/core/DropPipeline.h"
 #include "app/core/MessageSink.h"
@@ -50,6 +54,34 @@
   std::vector<Message> messages;
 };
 
+// Equal for any two paths that could write the same output file: the file name without folder and
+// extension, ASCII letters in lower case. The folder is left out because one folder can be spelled
+// in many ways ("a.bmp", "./a.bmp", a link), so files of one name in different folders share a key
+// too. Names that differ only in the case of other letters keep separate keys.
+std::string OutputKey(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  // Written out so that no locale changes the bytes of UTF-8 characters.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Splits the indices of paths into one group per OutputKey. The indices ascend within a group, and
+// the groups are ordered by their first index: "a.bmp", "b.bmp", "a.BMP" give {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> GroupByOutput(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> groupOfKey;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [entry, isNew] = groupOfKey.try_emplace(OutputKey(paths[i]), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  return groups;
+}
+
 struct BatchArguments {
   unsigned jobs = 1;
   std::vector<std::string> paths;
@@ -85,39 +117,45 @@
   return parsed;
 }
 
-// Converts the paths on `jobs` threads, each with its own pipeline; a file's
-// messages are shown once every file before it has shown its own.
+// Converts the paths on up to `jobs` threads, each file with its own pipeline.
+// Files that could write the same output are converted by one thread in path
+// order, so the last of them wins as it does with one job. A file's messages
+// are shown once every file before it has shown its own.
 bool ConvertInParallel(const std::vector<std::string>& paths, unsigned jobs, const KirrunSetting& setting,
                        MessageSink& out) {
+  const auto groups = GroupByOutput(paths);
   std::vector<std::optional<HeldMessageSink>> finished(paths.size());
-  std::atomic<std::size_t> nextFile{0};
+  std::atomic<std::size_t> nextGroup{0};
   std::atomic<bool> anyFailed{false};
   std::mutex showing;
   std::size_t nextToShow = 0;
+  auto convert = [&](std::size_t i) {
+    HeldMessageSink held;
+    DropPipeline pipeline(setting, held);
+    if (!pipeline.ConvertFile(paths[i])) anyFailed = true;
+    const std::scoped_lock lock(showing);
+    finished[i] = std::move(held);
+    // Flushes each consecutive finished file from the cursor on; with files 0 and 2 done, file 0
+    // is shown and the loop stops at 1, and whichever thread finishes file 1 then shows 1 and 2.
+    for (; nextToShow < paths.size() && finished[nextToShow]; ++nextToShow) {
+      for (const auto& [text, caption, file] : finished[nextToShow]->messages) out.ShowMessage(text, caption, file);
+      finished[nextToShow].reset();
+    }
+  };
   auto work = [&] {
-    // Each claim takes a fresh index; once the counter passes the last path, every thread's loop
+    // Each claim takes a fresh group; once the counter passes the last group, every thread's loop
     // ends.
-    for (std::size_t i = nextFile++; i < paths.size(); i = nextFile++) {
-      HeldMessageSink held;
-      DropPipeline pipeline(setting, held);
-      if (!pipeline.ConvertFile(paths[i])) anyFailed = true;
-      const std::scoped_lock lock(showing);
-      finished[i] = std::move(held);
-      // Flushes each consecutive finished file from the cursor on; with files 0 and 2 done, file 0
-      // is shown and the loop stops at 1, and whichever thread finishes file 1 then shows 1 and 2.
-      for (; nextToShow < paths.size() && finished[nextToShow]; ++nextToShow) {
-        for (const auto& [text, caption, file] : finished[nextToShow]->messages) out.ShowMessage(text, caption, file);
-        finished[nextToShow].reset();
-      }
+    for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
+      for (const std::size_t i : groups[g]) convert(i);
     }
   };
   {
     // The jthreads join when this block ends, so anyFailed and every message are final at the
     // return.
     std::vector<std::jthread> workers;
-    // The calling thread works too, so one thread fewer is started than min(jobs, paths): 4 jobs
-    // with 3 paths start 2 workers.
-    for (unsigned i = 1; i < std::min<std::size_t>(jobs, paths.size()); ++i) workers.emplace_back(work);
+    // The calling thread works too, so one thread fewer is started than min(jobs, groups): 4 jobs
+    // with 3 groups start 2 workers.
+    for (unsigned i = 1; i < std::min<std::size_t>(jobs, groups.size()); ++i) workers.emplace_back(work);
     work();
   }
   return anyFailed;
